The language table tests walk the templates, look for missing texts and check gradient colours, but they only ever do so on the shipped files, which are meant to be correct. If one of these checks stopped noticing a fault, the suite would stay green and a blank text or unusable gradient could ship unseen. The checks should also be proven on small inputs with known faults and known good parts. On the real tables, a failure should name the languages or gradient colours at fault, and one bad gradient row should not hide later ones.

The weakness is in how the present checks are exercised. The loops over `kColumns` and the gradient loop run only against tables that come from the data manager. Those tables are shipped data and are expected to be right, so in normal use the failing side of each check never runs. A green result therefore says that no fault was found, but not that a fault would have been found.

This matters most where the test has logic of its own. The gradient test cuts the `Color` cell at each "|" by hand, with a `begin` index and a loop that runs one step past the last character. An off-by-one there could lose the last item or shift the others. The exact count of three would catch some of these mistakes, but only a comment in the test states what the cutting should give for a known cell, and nothing checks it.

The search for missing texts has a smaller version of the same problem. The first two tests repeat the condition `cell && !cell->empty()`, while the template test asks only that `table.find(t.key, column)` is not null. The template test's comment explains that empty cells are left to the test that walks both tables. That is correct, but it means that one question has several spellings, and a change to one of them would not reach the others.

I want each of these checks to exist once, as a function that returns what is wrong instead of failing on the spot. A test on real data then expects an empty list, and a test on a sample expects a particular list. The alternative is to keep the expectations inline and wrap them in `EXPECT_NONFATAL_FAILURE` from googletest's own test support. That would need another header and would match on message text, which is a clumsier way to ask whether a fault was seen.

For texts, `missingTexts` takes a pointer to a `ConfigRow` and returns the columns without text. A pointer fits both kinds of caller: the walk over a table already has the row, and the key lookups get one from `ConfigTable::find`, which gives null for an unknown key. A null row counts as missing in every column, so the result is then equal to `kColumns`. This keeps what the present key lookups do, because looking up a cell of an absent row gives null and fails for each column.

The template test becomes slightly stricter, since an empty cell now fails there as well as a missing one. This should not change its result on the shipped data. The first test already demands a non-empty cell in every row of "Language" and "LanguageLogin", and the fixture fills `dDataLanguage` from the first of these. The login table is probably loaded from the second, as the present comment about both tables also suggests.

For gradients, `gradientProblems` takes over the cutting loop unchanged, together with the count and the two calls of `ParseStyleColor`. It returns one line naming the number of items when that is not three, and otherwise names the top or bottom colour that does not parse. The decision whether a row is a gradient at all stays in the test, where a cell without "|" is still skipped.

One consequence is visible when the data is bad. Today `ASSERT_EQ(items.size(), 3u)` ends the whole test at the first row with a wrong count, so later rows are not looked at. With a returned list the count guards only the reading of items 1 and 2 inside the function, and the loop moves on to the next row. `SCOPED_TRACE(key)` still says which row a failure belongs to.

Take the cell "0-0-0|255-250|red". The present lines cut three items, pass the count, and then fail twice with a message that says only that `has_value()` was false. The new function returns "top colour" and "bottom colour". For "0-0-0|255-250-220" the present lines stop the test at a count of 2, and the new function returns "2 items instead of 3". The good cell "0-0-0|255-250-220|300-100-2.5" passes under both, because the style table's parser clamps 300 and accepts a fraction.

For texts, take a table whose header lacks Thai and whose row "greeting" has an empty French cell. The present loop reports two failures, each a false condition with a hand-written message. `missingTexts` returns French and Thai in the order of `kColumns`. A lookup of "farewell", which has no row, returns all eleven columns. These two cases cover the empty cell, the absent column and the absent row.

The sample table goes through `ConfigTable::Parse` and is not built by hand, because a `ConfigRow` keeps its cells private. The format needs care. The name has to be "Language" or "LanguageLogin" for the split at "|", the first line is a description, and every line ends with a separator because its last field is dropped. The text must not end with a line feed, since an empty last line would become a row of its own.

The walk over the templates deserves a sample as well, since a text it misses is never checked. The sample puts a `LanguageText` before its `TextMeshPro` in one array, hides a second text below a node without components, and adds a child that is only a number. It pins both keys, the three flags and the file name. It also passes in a value from a failed parse, which should add nothing. `collectTexts` itself stays as it is, since it can already be called with any JSON value.

I leave the style checks of the distance-field and maxFont texts inline. They appear to be direct calls of the table's number and colour parsers with no splitting or walking of their own, so a sample for them would mostly test those parsers.

The sample tests use plain `TEST` with a separate suite name, because they need no engine and no loaded tables, and googletest does not allow `TEST` and `TEST_F` to share one suite. The file now names `ConfigRow` in one of its own function signatures and parses a `ConfigTable` directly, so it includes `core/ConfigTable.h` itself and does not rely on the fixture for it. The two introductory comments should also mention the samples, because they describe the file as checking shipped data only.

@@ -1,6 +1,7 @@
 // The shipped text tables agree with the code and the templates: every text
 // key used has a text in every language column, and every styled key has a
-// style row its reader can use.
+// style row its reader can use. The checks with logic of their own also run on
+// small samples with known faults, so a check that sees nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/ConfigTable.h"
 #include "presentation/localisation/StyleColor.h"
 #include "presentation/windows/LanguageSelectUI.h"
 #include "presentation/windows/LanguageUI.h"
@@ -24,7 +26,8 @@
 // the code, another from walking the JSON templates, and both are looked up in the text tables
 // that the fixture's data manager holds. The style table is checked on its own as well as through
 // the template texts. These column names are the common yardstick, and their order counts too,
-// because the first test compares the whole list with a table's columns.
+// because the first test compares the whole list with a table's columns. The sample tests at the
+// end use neither the data files nor the engine.
 const std::vector<std::string> kColumns = {"English", "Simplified_Chinese", "French",     "German",
                                            "Japanese", "Korean",            "Spanish",    "Portuguese",
                                            "Russian",  "Thai",              "Traditional_Chinese"};
@@ -39,6 +42,21 @@
     // language panel's title and the title scene's agreement panel.
     for (const char* key : {"LoveFull", "SettingsBtn5", "gameinfo1", "gameinfo2", "gameinfo3"}) keys.insert(key);
     return keys;
+}
+
+// What a check found wrong, one entry for each fault and empty when all is well. The checks return
+// their faults instead of failing themselves, so that the sample tests can expect some.
+using Problems = std::vector<std::string>;
+
+// The columns a row has no text in. A null cell means the column was not found for this row, and an
+// empty string means it was found without text. Both count, and a null row lacks every column.
+Problems missingTexts(const ConfigRow* row) {
+    Problems out;
+    for (const auto& column : kColumns) {
+        const std::string* cell = row ? row->find(column) : nullptr;
+        if (!cell || cell->empty()) out.push_back(column);
+    }
+    return out;
 }
 
 // One LanguageText component found in a template: where it stands, which key it asks for and which
@@ -81,6 +99,28 @@
     return out;
 }
 
+// What keeps the Color cell of a gradient from being used. The cell holds three items with a "|"
+// between them. The last two are the gradient's top and bottom colours, and the first item is not
+// checked as a colour.
+Problems gradientProblems(const std::string& color) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    // The loop runs one step past the last character so that the final item is stored too. For
+    // "0-0-0|255-250-220|300-100-2.5" items are cut at positions 5, 17 and 29, and 29 is the
+    // length of the cell.
+    for (std::size_t i = 0; i <= color.size(); ++i)
+        if (i == color.size() || color[i] == '|') {
+            items.push_back(color.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    // The count must be exact before items 1 and 2 are read.
+    if (items.size() != 3) return {std::to_string(items.size()) + " items instead of 3"};
+    Problems out;
+    if (!ParseStyleColor(items[1])) out.push_back("top colour");
+    if (!ParseStyleColor(items[2])) out.push_back("bottom colour");
+    return out;
+}
+
 class LanguageTablesTest : public WindowTest {};
 
 TEST_F(LanguageTablesTest, BothTextTablesHaveTheElevenLanguageColumnsFullyFilled) {
@@ -95,28 +135,17 @@
         EXPECT_FALSE(table.empty());
         for (const auto& [key, row] : table) {
             EXPECT_FALSE(key.empty()) << "a row without a key (an empty last line?)";
-            for (const auto& column : kColumns) {
-                // A null cell means the column was not found for this row, and an empty string
-                // means it was found without text. Both fail here.
-                const std::string* cell = row.find(column);
-                EXPECT_TRUE(cell && !cell->empty()) << key << " has no " << column << " text";
-            }
+            EXPECT_EQ(missingTexts(&row), Problems{}) << key;
         }
     }
 }
 
 TEST_F(LanguageTablesTest, EveryKeyTheCodeUsesHasATextInEveryLanguage) {
     for (const std::string& key : codeKeys())
-        for (const auto& column : kColumns) {
-            const std::string* cell = data().dDataLanguage.find(key, column);
-            EXPECT_TRUE(cell && !cell->empty()) << key << " in " << column;
-        }
-    for (const auto& column : kColumns) {
-        // The play button's key lives in the title scene's own table, so it is looked up apart
-        // from the keys above.
-        const std::string* cell = data().dLoginDataLanguage.find("Login_Play", column);
-        EXPECT_TRUE(cell && !cell->empty()) << "Login_Play in " << column;
-    }
+        EXPECT_EQ(missingTexts(data().dDataLanguage.find(key)), Problems{}) << key;
+    // The play button's key lives in the title scene's own table, so it is looked up apart from the
+    // keys above.
+    EXPECT_EQ(missingTexts(data().dLoginDataLanguage.find("Login_Play")), Problems{});
 }
 
 TEST_F(LanguageTablesTest, EveryTemplateTextHasItsTextsAndTheStyleItsFormReads) {
@@ -129,9 +158,7 @@
         SCOPED_TRACE(t.file + ": " + t.key);
         // The login flag of the component decides which of the two text tables must hold its key.
         const ConfigTable& table = t.login ? data().dLoginDataLanguage : data().dDataLanguage;
-        // Only the presence of the cell is asked for here. Empty cells are caught by the test that
-        // walks both tables row by row.
-        for (const auto& column : kColumns) EXPECT_NE(table.find(t.key, column), nullptr) << column;
+        EXPECT_EQ(missingTexts(table.find(t.key)), Problems{});
         if (t.distanceField) {
             // The distance-field form needs a whole row with one face colour.
             ASSERT_TRUE(style.contains(t.key));
@@ -159,24 +186,51 @@
         // The form of a row is told by its Color cell: with a "|" it holds several colours for a
         // gradient, without one it holds a single face colour.
         if (color->find('|') == std::string::npos) continue;  // a distance-field row
-        std::vector<std::string> items;
-        std::size_t begin = 0;
-        // The loop runs one step past the last character so that the final item is stored too. For
-        // "0-0-0|255-250-220|300-100-2.5" items are cut at positions 5, 17 and 29, and 29 is the
-        // length of the cell.
-        for (std::size_t i = 0; i <= color->size(); ++i)
-            if (i == color->size() || (*color)[i] == '|') {
-                items.push_back(color->substr(begin, i - begin));
-                begin = i + 1;
-            }
-        // The count must be exact before items 1 and 2 are read. Those two are the gradient's top
-        // and bottom colours, and the first item is not checked as a colour.
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_TRUE(ParseStyleColor(items[1]).has_value());
-        EXPECT_TRUE(ParseStyleColor(items[2]).has_value());
+        EXPECT_EQ(gradientProblems(*color), Problems{});
     }
     // The keys are numbered from 1 to 10, without a KillBubble0.
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(style.contains("KillBubble" + std::to_string(i))) << i;
 }
 
+TEST(LanguageTablesSampleTest, TheTemplateWalkFindsNestedTextsAndTheirForms) {
+    // The outer text is listed before its TextMeshPro. The inner one stands below a node without
+    // components, beside a child that is not an object.
+    const auto sample = nlohmann::json::parse(R"({
+        "components": [{"type": "LanguageText", "key": "outer", "maxFont": true}, {"type": "TextMeshPro"}],
+        "children": [7, {"children": [{"components": [{"type": "LanguageText", "key": "inner", "login": true}]}]}]
+    })");
+    std::vector<TemplateText> texts;
+    collectTexts(sample, "sample.json", texts);
+    // The discarded value of a failed parse adds nothing.
+    collectTexts(nlohmann::json::parse("{", nullptr, false), "broken.json", texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].key, "outer");
+    EXPECT_TRUE(texts[0].distanceField && texts[0].maxFont && !texts[0].login);
+    EXPECT_EQ(texts[1].key, "inner");
+    EXPECT_TRUE(texts[1].login && !texts[1].maxFont && !texts[1].distanceField);
+    EXPECT_EQ(texts[1].file, "sample.json");
+}
+
+TEST(LanguageTablesSampleTest, TheTextCheckNamesTheLanguagesWithoutText) {
+    // The French cell is there but empty, and the Thai column is left out of the table.
+    std::string header = "Key|", cells = "greeting|";
+    for (const auto& column : kColumns) {
+        if (column == "Thai") continue;
+        header += column + "|";
+        cells += column == "French" ? "|" : "text|";
+    }
+    const ConfigTable table = ConfigTable::Parse("Language", "sample\n" + header + "\n" + cells);
+    EXPECT_EQ(missingTexts(table.find("greeting")), (Problems{"French", "Thai"}));
+    EXPECT_EQ(missingTexts(table.find("farewell")), kColumns);
+}
+
+TEST(LanguageTablesSampleTest, TheGradientCheckNamesTheColoursItCannotUse) {
+    EXPECT_EQ(gradientProblems("0-0-0|255-250-220|300-100-2.5"), Problems{});
+    EXPECT_EQ(gradientProblems("0-0-0|255-250|1-2-3"), Problems{"top colour"});
+    EXPECT_EQ(gradientProblems("0-0-0|255-250|red"), (Problems{"top colour", "bottom colour"}));
+    EXPECT_EQ(gradientProblems("0-0-0|255-250-220"), Problems{"2 items instead of 3"});
+    // A "|" at the end opens a fourth, empty item.
+    EXPECT_EQ(gradientProblems("0-0-0|1-2-3|4-5-6|"), Problems{"4 items instead of 3"});
+}
+
 }  // namespace
